The odd-state session only ever gives a plug-in all six measured values odd at once, so a plug-in that reacts to the first bad one can hide mishandling of another. Each measured value should also go odd alone while the rest stay normal, alongside the existing all-odd frames.

In the measured-value part of the odd-state script, one loop runs over kNaN, kInf, -kInf and -1.0e30F and assigns the same value to bcPressure, mrPressure, erPressure, bpPressure, sapPressure and current before two Elapses. The plug-in therefore never sees one broken reading among five sane ones. If a plug-in tests bcPressure first and falls back as soon as that value is not finite, it passes these frames even if it would mishandle a NaN in current, because it never gets as far as reading current when current is NaN.

I want a group of frames that makes one field odd at a time. VehicleState holds the six values as separate float members, so an array of pointers to members lets one loop cover them without six copies of the same block. The all-odd loop can assign through the same array, which keeps the two groups on one list of fields, and both can share one array of odd values. Trying every combination of the four odd values across six fields would take 4096 states, which is far more than this gap needs.

Take kNaN as an example. Today it gives one state with all six fields NaN, sent twice. With the change, bcPressure is first NaN alone for two Elapses, and each of the other five fields later gets its own turn. The all-NaN state still follows, also sent twice. For current at -1.0e30F, the other five fields hold their values from normal, a state that the present loop never produces.

The state has to return to normal after each field, otherwise the odd values would pile up and the later fields would not be tested alone. The single-field group adds 6 × 4 × 2 = 48 Elapses ahead of the eight all-odd ones, and whatever runs this script probably just replays a slightly longer session. A test should pin down that each of those 48 frames differs from normal in exactly one measured field, and that the eight all-odd frames keep their values and order.

@@ -26,6 +26,10 @@
 // The fields are given in VehicleSpec's member order. brakeNotches, one of them, is the full-brake
 // notch the scripts set.
 constexpr VehicleSpec kVehicle{8, 5, 1, 0, 10};
+// The six measured values of a VehicleState, in host order.
+constexpr std::array<float VehicleState::*, 6> kMeasuredValues{
+    &VehicleState::bcPressure, &VehicleState::mrPressure,  &VehicleState::erPressure,
+    &VehicleState::bpPressure, &VehicleState::sapPressure, &VehicleState::current};
 
 // Appends calls on plug-in 0 and keeps the train moving between frames.
 class Builder {
@@ -233,9 +237,19 @@
         b.frame().frame();
     }
     b.state = normal;
-    for (const float value : {kNaN, kInf, -kInf, -1.0e30F}) {
-        b.state.bcPressure = b.state.mrPressure = b.state.erPressure = value;
-        b.state.bpPressure = b.state.sapPressure = b.state.current = value;
+    constexpr std::array<float, 4> oddValues{kNaN, kInf, -kInf, -1.0e30F};
+    // One measured value odd at a time, the other five normal, so that a plug-in's answer to one
+    // cannot hide what it does with another.
+    for (const auto field : kMeasuredValues) {
+        for (const float value : oddValues) {
+            b.state.*field = value;
+            b.frame().frame();
+        }
+        b.state = normal;
+    }
+    // Then all six odd together.
+    for (const float value : oddValues) {
+        for (const auto field : kMeasuredValues) b.state.*field = value;
         b.frame().frame();
     }
     b.state = normal;
